A bordered window without ClipSiblings gets its black border painted straight across visible siblings that lie above it. Borders are repainted over the whole tree at every exposure, but a covering sibling is only asked to repaint the part that was exposed, so black lines can stay on top of its contents.

Borders should stop wherever a visible sibling above the window, or above one of its ancestors, covers them, whatever the ClipSiblings styles say. What a window without that style may draw on itself must not change, because the style exists to allow exactly that.

The sibling handling in visible_part depends entirely on the style. At each step up the tree it cuts out the siblings above the current window only if that window has ClipSiblings. paint_borders takes that result for the window's frame, subtracts the client rectangle and fills what remains with black. For a window without ClipSiblings, the filled region therefore includes border pixels that lie under a sibling higher in the z-order.

This does lasting harm because of how expose_region works. It adds to each window's update region only the part of the exposed area that the window shows, and then it calls paint_borders(host), which walks the whole tree. An exposure in one corner therefore repaints a border somewhere else. If that border crosses a sibling above it, the sibling gets no update for those pixels, and nothing in this step restores them.

Take a host with a 200 by 300 framebuffer and a child A with frame (10, 10, 100, 50) that has only Border. A sibling B with frame (50, 0, 40, 100) and no border lies above A, and both are visible. Suppose the area (0, 200, 20, 20) is exposed. B shows nothing there, so its update region does not grow. Today A's border is filled in full, including x 50 to 89 on rows 10 and 59, which puts 80 black pixels inside B. With the siblings cut out, the top and bottom rows are filled only at x 10 to 49 and x 90 to 109, the left and right columns are filled as before, and B is left alone.

The same thing happens one level down, so checking only the bordered window's own siblings is not enough. Let A now be borderless and without ClipSiblings, and give it a child C with frame (30, 5, 50, 20) and both Border and ClipSiblings. In host coordinates C's frame is (40, 15, 50, 20). C has no siblings, and the step at A skips B because A lacks the style. C's top row at y 15 is therefore painted through B from x 50 to 89. When the cut applies at every step of the walk, that row ends at x 49, and C's right column at x 89 is no longer painted at all.

I do not want to change visible_part itself for everyone. visible_region uses it to answer which pixels a window owns, and window_tree.cpp calls it too, with a parent window, a child's frame and false. ClipSiblings is documented as the style that keeps a window from painting over siblings above it, so leaving it out is a legitimate choice for a window's own drawing. The border is different, because the window system paints it directly and the window never asked to draw there. Hit testing in host.cpp already finds children by frame and visibility without looking at styles, so leaving a covered border pixel to the window above fits that too.

So the walk moves into a file-local function that also takes a choice between clipping siblings by style and clipping them always. visible_part keeps its signature and passes the by-style choice, which makes the condition the same as today. Only paint_borders asks for the other choice. The alternative would be to subtract siblings in paint_borders after the call, but that would repeat the ancestor loop and the z-order test. Narrowing border painting to the exposed area is tempting too, but a move without repaint may rely on the full pass to draw the border in its new place, so I leave that alone.

The test for which siblings count does not change: a hidden sibling or one being destroyed cuts nothing out. Once B is hidden, the next exposure fills A's border in full again. One visible consequence is that a covering window which leaves its pixels unpainted no longer has the lower border drawn through it.

Tests should pin down both layouts by filling B with a colour, exposing a distant area and checking that B's pixels on the border rows survive while the uncovered stretches are black. A third check should confirm that visible_region for A without ClipSiblings still includes the pixels under B.

@@ -53,7 +53,16 @@
     return Rect::from_size(window.client_in_frame().size()).translated(origin.x, origin.y);
 }
 
-Region visible_part(Window const& window, Rect area, bool clip_children)
+namespace {
+
+// When the siblings above a window, and those above each of its ancestors, are cut out of the
+// part it shows.
+enum class SiblingClip {
+    ByStyle, // where the window or ancestor beside them has ClipSiblings: what a window draws on
+    Always,  // whatever the styles say: what the window system paints by itself
+};
+
+Region part_showing(Window const& window, Rect area, bool clip_children, SiblingClip sibling_clip)
 {
     if (!is_showing(window))
         return {};
@@ -61,9 +70,9 @@
     Window const* current = &window;
     while (Window const* parent = window_registry().find(current->parent)) {
         result.intersect(Region(client_in_host(*parent)));
-        // Each ancestor's client area bounds the result; with ClipSiblings, any visible sibling
-        // listed after the current window lies above it and is cut out.
-        if (has_style(current->styles, WindowStyle::ClipSiblings)) {
+        // Each ancestor's client area bounds the result. Where siblings are clipped, always or by
+        // the current window's style, any visible one listed after it lies above it and is cut out.
+        if (sibling_clip == SiblingClip::Always || has_style(current->styles, WindowStyle::ClipSiblings)) {
             bool above = false;
             for (WindowHandle sibling_handle : parent->children) {
                 if (sibling_handle == current->handle) {
@@ -89,6 +98,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+Region visible_part(Window const& window, Rect area, bool clip_children)
+{
+    return part_showing(window, area, clip_children, SiblingClip::ByStyle);
 }
 
 Region visible_region(WindowHandle handle)
@@ -117,7 +133,8 @@
         // Each window receives the part of the area it owns, shifted into its client coordinates.
         window.update_region.unite(part.translated(client_origin_in_host(window).negated()));
     });
-    // Borders are filled black at once, not through paint messages.
+    // Borders are filled black at once, not through paint messages, and in the whole tree: a
+    // window above a border may have got no update here, so paint_borders keeps off it.
     paint_borders(host);
     announce_pending_paint(host);
 }
@@ -131,8 +148,11 @@
         if (!window.has_border() || window.parent == 0)
             return;
         Rect const frame = frame_in_host(window);
-        // The border is the visible part of the frame minus the client rectangle.
-        Region border = visible_part(window, frame, false).subtracted(Region(client_in_host(window)));
+        // The border is the visible part of the frame minus the client rectangle. Siblings above
+        // are cut out even without ClipSiblings: that style is about what the window itself
+        // draws, and a border filled across a sibling would stay until the sibling repaints.
+        Region const showing = part_showing(window, frame, false, SiblingClip::Always);
+        Region const border = showing.subtracted(Region(client_in_host(window)));
         fill_host_region(host_window->handle, border, colors::black);
     });
 }
